The main presentation entity test checks that an outsider is refused only while activation is still in progress, and never checks who the parent becomes. An entity that let others move it once active would still pass. The final check, for an unknown event, comes from a sender that is already an outsider, so it proves nothing about the event. The test should verify ownership and the resulting state at each step until deactivation completes, refuse an unknown event from the parent itself, and confirm that another sender can claim an entity after a refused activation.

The rule this test exists to protect is that the sender whose ACTIVATE is accepted owns the entity until its deactivation is complete. The present lines exercise that rule in one state only. While the entity is in INACTIVE_TO_ACTIVE, `other` sends ACTIVATE and UPDATE and is refused. After that, `owner` walks the entity up to SELECTED and back to INACTIVE without any competitor, so nothing shows that an outsider is still kept out on the way.

The last assertion has a real fault in its logic. It sends the value 9, which names no event, and expects false. The line before it has just let `other` activate the entity, yet the 9 comes from `owner`. At that moment `owner` is an outsider, so a refusal is due whatever it sends. The assertion would pass even if an unknown event from the parent were accepted, which is the case it seems meant to cover.

Two concrete cases make this clear. Suppose `ReceiveEvent` compared the sender with the parent only during INACTIVE_TO_ACTIVE. Under the present lines, every expectation between ACTIVE and INACTIVE still holds, because only `owner` sends there. Under the new lines, `other` sends FOCUS first while the state is ACTIVE, which is 3. The faulty entity would return true and move to ACTIVE_TO_FOCUSSED, which is 4, so both the result and the unchanged-state check would fail. For the second case, suppose 9 were accepted from a parent. The present check still sees false, because the sender is wrong, whereas the new check sends 9 from `other` while it is the parent and would see true.

I want each outsider attempt to be one that the parent makes successfully a moment later. If `other` sent SELECT to an entity that is merely ACTIVE, a refusal could come from the state just as well as from the sender. Sending the same event from both, in the same state, leaves the sender as the only difference. That pairing recurs for every step from ACTIVE to SELECTED and back, so I put it in one small helper, `ExpectOnlyParentMoves`, instead of repeating five expectations per step. The helper adds a trace with the event number and the target state, since a failure inside it would otherwise not say which step was running.

Looping over every event from the outsider in every state is the obvious alternative, and I decide against it. `ReceiveEvent` is documented to return true when a request is accepted or already satisfied. An ACTIVATE from an outsider on an active entity therefore touches two rules at once, and a loop would mix them up. Pairing each attempt with a step that the parent then takes keeps every expectation tied to the ownership rule alone.

The helper also checks the state after the parent's event. Between ACTIVE and SELECTED the present lines look only at boolean results, so a FOCUS that skipped its transitional state might go unnoticed. The targets follow from the way the machine works: an accepted event leads into a transition, and the next UPDATE completes it. FOCUS therefore gives ACTIVE_TO_FOCUSSED and UPDATE then gives FOCUSSED, and the same pattern holds for SELECT, UNFOCUS and DEACTIVATE. I also check that the repeated ACTIVATE leaves the state at ACTIVE, which must already be so for the following FOCUS to be accepted.

UNFOCUS on a selected entity does not fit the helper. The parent itself gets false there, although the entity has begun to deselect. An outsider also gets false, so the return value cannot tell the two apart. I write that case out separately: `other` sends UNFOCUS, and the state must still be SELECTED afterwards. Only then does `owner` send it, and the existing checks for false and SELECTED_TO_FOCUSSED follow as before.

The parent needs direct checks as well. After the first ACTIVATE, `GetParent()` should return `&owner` even though no UPDATE has completed the activation, because strangers are already refused at that point. The helper repeats the parent check after each outsider attempt, including the attempt made in ACTIVE_TO_INACTIVE, so dropping the parent too early would show. The existing check for a null parent after the last UPDATE stays, and once `other` claims the entity I check that it has become the parent.

In the refused-activation test, the null parent is checked but not what it means for the next sender. I clear `mRefuse` after the log comparison and let a second owner activate the entity. Doing it after that comparison matters, since the new activation calls hooks again and would add to the log. This shows that a refused request leaves no claim behind that blocks somebody else.

No log expectation is added for the later steps. Whether a completing UPDATE asks `OnEvent` first would have to be checked in the implementation, and ownership can be judged without it. The expectation for 9 from the parent rests on the documented meaning of true, since an unknown event is neither accepted nor already satisfied. I send it in ACTIVE, a settled state, so that a transition in progress cannot be the reason for the refusal. The existing assertions are kept, either as they stand or inside the helper.

@@ -40,6 +40,19 @@
     [[nodiscard]] const char* GetName() const override { return "Owner"; }
 };
 
+// Sends an event that fits the current state, first from a stranger and then from the parent. The
+// stranger must be refused and change nothing, so that the sender alone makes the difference.
+static void ExpectOnlyParentMoves(PresentationBase& entity, PresentationBase& parent, PresentationBase& stranger,
+                                  PresentationBase::Event event, PresentationBase::State next) {
+    SCOPED_TRACE("event" + std::to_string(event) + " to state" + std::to_string(next));
+    const PresentationBase::State before = entity.GetState();
+    EXPECT_FALSE(entity.ReceiveEvent(&stranger, event));
+    EXPECT_EQ(entity.GetState(), before);
+    EXPECT_EQ(entity.GetParent(), &parent);
+    EXPECT_TRUE(entity.ReceiveEvent(&parent, event));
+    EXPECT_EQ(entity.GetState(), next);
+}
+
 TEST(PresentationBase, OnlyItsActivatorMovesItThroughTheTransitions) {
     Log log;
     Entity entity(log);
@@ -48,6 +61,7 @@
     EXPECT_FALSE(entity.ReceiveEvent(&owner, PresentationBase::FOCUS)) << "focus needs an active entity";
     EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::ACTIVATE));
     EXPECT_EQ(entity.GetState(), PresentationBase::INACTIVE_TO_ACTIVE);
+    EXPECT_EQ(entity.GetParent(), &owner) << "claimed before the activation is complete";
     EXPECT_FALSE(entity.ReceiveEvent(&other, PresentationBase::ACTIVATE));
     EXPECT_FALSE(entity.ReceiveEvent(&other, PresentationBase::UPDATE));
     // The early FOCUS left no entry either: an event that does not fit the state is turned down
@@ -57,28 +71,42 @@
     EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UPDATE));
     EXPECT_EQ(entity.GetState(), PresentationBase::ACTIVE);
     EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::ACTIVATE)) << "already active";
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::FOCUS));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UPDATE));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::SELECT));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UPDATE));
+    EXPECT_EQ(entity.GetState(), PresentationBase::ACTIVE) << "a satisfied request moves nothing";
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::FOCUS, PresentationBase::ACTIVE_TO_FOCUSSED);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::UPDATE, PresentationBase::FOCUSSED);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::SELECT, PresentationBase::FOCUSSED_TO_SELECTED);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::UPDATE, PresentationBase::SELECTED);
     ASSERT_EQ(entity.GetState(), PresentationBase::SELECTED);
+
+    // UNFOCUS returns false here for the parent too, so only the state shows that a stranger's
+    // UNFOCUS has not begun to deselect the entity.
+    EXPECT_FALSE(entity.ReceiveEvent(&other, PresentationBase::UNFOCUS));
+    EXPECT_EQ(entity.GetState(), PresentationBase::SELECTED);
 
     // Unfocusing a selected entity deselects it first and asks to be repeated.
     EXPECT_FALSE(entity.ReceiveEvent(&owner, PresentationBase::UNFOCUS));
     // A false result does not mean that nothing happened. The entity has begun to deselect, so the
     // sender has to send UPDATE and then UNFOCUS again.
     EXPECT_EQ(entity.GetState(), PresentationBase::SELECTED_TO_FOCUSSED);
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UPDATE));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UNFOCUS));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UPDATE));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::DEACTIVATE));
-    EXPECT_TRUE(entity.ReceiveEvent(&owner, PresentationBase::UPDATE));
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::UPDATE, PresentationBase::FOCUSSED);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::UNFOCUS, PresentationBase::FOCUSSED_TO_ACTIVE);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::UPDATE, PresentationBase::ACTIVE);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::DEACTIVATE, PresentationBase::ACTIVE_TO_INACTIVE);
+    ExpectOnlyParentMoves(entity, owner, other, PresentationBase::UPDATE, PresentationBase::INACTIVE);
     EXPECT_EQ(entity.GetState(), PresentationBase::INACTIVE);
     // The parent is dropped once the UPDATE has completed the deactivation, which is why the other
     // owner, refused earlier, now succeeds.
     EXPECT_EQ(entity.GetParent(), nullptr) << "free to be claimed again";
     EXPECT_TRUE(entity.ReceiveEvent(&other, PresentationBase::ACTIVATE));
-    EXPECT_FALSE(entity.ReceiveEvent(&owner, static_cast<PresentationBase::Event>(9)));
+    EXPECT_EQ(entity.GetParent(), &other);
+    EXPECT_FALSE(entity.ReceiveEvent(&owner, static_cast<PresentationBase::Event>(9))) << "a stranger by now";
+
+    // A stranger is refused whatever it sends, so the unknown event has to come from the parent
+    // too, and in a settled state.
+    ExpectOnlyParentMoves(entity, other, owner, PresentationBase::UPDATE, PresentationBase::ACTIVE);
+    EXPECT_FALSE(entity.ReceiveEvent(&other, static_cast<PresentationBase::Event>(9))) << "no such event";
+    EXPECT_EQ(entity.GetState(), PresentationBase::ACTIVE);
+    EXPECT_EQ(entity.GetParent(), &other);
 }
 
 // The refusal comes from OnEvent. Just "event1" in the log shows that no state was entered on the
@@ -92,6 +120,12 @@
     EXPECT_EQ(entity.GetState(), PresentationBase::INACTIVE);
     EXPECT_EQ(entity.GetParent(), nullptr);
     EXPECT_EQ(log, Log{"event1"});
+
+    // The refused sender holds no claim: once the entity is willing, someone else can activate it.
+    Owner other;
+    entity.mRefuse = static_cast<PresentationBase::Event>(-1);
+    EXPECT_TRUE(entity.ReceiveEvent(&other, PresentationBase::ACTIVATE));
+    EXPECT_EQ(entity.GetParent(), &other);
 }
 
 }  // namespace presentation_base_test
